The loopback test server records request bodies only by their Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and it is answered as soon as its headers are in, perhaps while the client is still sending. A test therefore cannot check what such a client uploaded.

Please have the server wait for the whole chunked body and record the decoded data. If the chunk framing is broken, it should still record the request, with the data of the chunks that were sound, but answer 400 instead of the canned reply. Requests with a Content-Length must behave as they do today.

The server decides when a request is complete from one number. It reads `content-length` from the parsed headers, takes "0" when the header is absent, and returns early only while fewer bytes than that have arrived after the blank line. A chunked request normally carries no Content-Length, so the length is 0, the early return never applies, and `request.body` becomes a `mid` of zero bytes. The request is then marked as answered, appended to `myRequests` and passed to `Answer`.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the recorded body is empty, whether all 15 bytes are in the buffer or none of them. With chunked decoding, the server returns without answering until the final blank line is in the buffer, and then records `hello`. This matters because the server exists so that tests can look at what a client sent, and an empty body looks the same as a client that uploaded nothing.

I want the decoding in a free function in an anonymous namespace. It needs only the buffer, the offset where the body starts and a place to put the data, so it does not have to be a member, and the class declaration can stay as it is. It has to report three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A small enum says that more clearly than a bool with a side flag. `ReadFrom` builds a fresh `Request` from the whole accumulated buffer on each pass, so decoding can also start from the beginning each time, with no decoder state to keep between reads. That repeats some work for a large upload, but it is acceptable in a test helper.

The decoder reads a size line, drops anything after a `;` because chunk extensions are allowed there, and parses the rest as hexadecimal. The size comes from the client, so I compare it with the bytes left after the offset and the closing line break, rather than adding 2 to it, which could overflow for a huge value. For the last chunk I search for `\r\n\r\n` starting at the line break of the size line itself. That one search covers both a body that ends immediately and one that has trailer fields first. The trailers are skipped and do not go into `request.headers`.

Broken framing needs an answer of its own. If the decoder treated it as incomplete, the client would wait for a reply that never comes, and the test would probably end in a timeout that says little. If the server sent the canned reply, a faulty client would look correct. So a size line that is not a number, or a chunk whose data is not followed by a line break, gets a 400. For a body that starts with `zz\r\n`, the present lines record an empty body and send whatever reply is set for the path. The new lines also record an empty body, but they answer 400. If `5\r\nhello\r\n` comes before the `zz` line, `hello` is recorded.

`Answer` receives only the socket and the request, so it has to learn about the bad framing somehow. The code already keeps per-connection state such as `answered` in socket properties, and a `malformed` property fits that pattern. The 400 replaces the chosen reply before the mode is looked at, so it also applies to a path that is set to misbehave. The request is still recorded, so a test can inspect its headers.

Only a Transfer-Encoding whose value is exactly `chunked`, in any letter case, takes the new route. Everything else, including a list of several encodings, keeps the Content-Length handling with the same comparison and the same `mid`. The report form and version check tests that set replies through `respond` and `misbehave` should therefore see no difference, provided that their clients do not send chunked bodies, which still has to be checked. If a request has both headers, the chunked framing decides.

A test should send raw bytes through a socket, since a high-level client may choose its own framing. It should pin down the `hello` example, the same body split in the middle of a chunk with no request recorded in between, two chunks joined in order, a size line with an extension, a trailer field after the last chunk, and a bad size line that yields a 400. One limit remains: a size line that never ends counts as incomplete, so the server keeps waiting for it, just as it waits for a Content-Length body that stops short.

@@ -8,6 +8,37 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+/// Decodes the chunked body that starts at `at` in `buffer`, appending the data of its whole
+/// chunks to `body`. Trailer fields after the last chunk are skipped.
+ChunkedBody DecodeChunked(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return ChunkedBody::Incomplete;
+    // Extensions may follow the size after a ';'.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return ChunkedBody::Malformed;
+    if (size == 0) // an empty line ends the body, directly or after the trailer fields
+      return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+    at = lineEnd + 2;
+    if (buffer.size() - at - 2 < size)
+      return ChunkedBody::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n")
+      return ChunkedBody::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent), myServer(new QTcpServer(this)) {
   if (!myServer->listen(QHostAddress::LocalHost, 0))
@@ -62,10 +93,18 @@
     if (colon > 0)
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() - (headEnd + 4) < length)
-    return; // the body is still coming
-  request.body = buffer.mid(headEnd + 4, length);
+  const qsizetype bodyStart = headEnd + 4;
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    const ChunkedBody state = DecodeChunked(buffer, bodyStart, request.body);
+    if (state == ChunkedBody::Incomplete)
+      return; // more chunks are still coming
+    socket->setProperty("malformed", state == ChunkedBody::Malformed);
+  } else {
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - bodyStart < length)
+      return; // the body is still coming
+    request.body = buffer.mid(bodyStart, length);
+  }
   socket->setProperty("answered", true);
   myRequests.append(request);
   Answer(socket, request);
@@ -74,7 +113,9 @@
 
 void LoopbackHttpServer::Answer(QTcpSocket *socket, const Request &request) {
   const auto found = myReplies.constFind(request.path);
-  const Reply reply = found != myReplies.cend() ? *found : respond(404, "<html>Not Found</html>", "text/html");
+  Reply reply = found != myReplies.cend() ? *found : respond(404, "<html>Not Found</html>", "text/html");
+  if (socket->property("malformed").toBool())
+    reply = respond(400, "<html>Bad Request</html>", "text/html");
   auto head = [&](qsizetype length) {
     return "HTTP/1.0 " + QByteArray::number(reply.status) + " Canned\r\nContent-Type: " + reply.contentType +
            "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
